The random pow tests feed different x and y pairs to the comparison depending on the compiler, even though the seed is fixed. Make the order of the random draws well defined, so that a failure seen with one compiler can be reproduced with another.

The loop builds each pair by calling the generator inside the argument list of `xy.emplace_back`. `Inputs` is a sequential generator with a fixed seed, documented as giving the same doubles with every standard library, so the meaning of each draw depends on when it happens. C++ leaves the evaluation order of function arguments unspecified, so one compiler may draw x first and another y first. The last case has the same problem once more inside `std::ldexp`, where `inputs.uniform(-1, 1)` and `inputs.raw()` are both arguments of one call.

Take the negative-base case, with two successive draws that correspond to fractions 0.25 and 0.75 of their ranges. If x is evaluated first, the pair is (-25, 25). If y is evaluated first, the same draws give (-75, -25). Both are valid inputs, but a mismatch with MPFR on one of them may never be exercised by the other build. With x and y drawn in separate statements, the result is (-25, 25) whichever order the compiler prefers for arguments.

I considered passing a braced list to `push_back`, because initialiser lists are evaluated left to right. That would order x and y, but it would not order the two draws inside `std::ldexp`, and the guarantee would hang on a pair of braces that is easily changed back. Separate statements cover both situations and make the order obvious. A short comment explains why the calls are not nested, since otherwise the extra locals look like something to tidy away.

The ranges, the rounding of integer exponents, the number of pairs per iteration and the final `expectAllAgree(xy)` all stay as they are. A compiler that already evaluates arguments left to right keeps its current inputs, while one that does not will test different pairs from the same ranges. Those should probably pass too, because `slow::pow` is meant to be correctly rounded for every double input. No additional test is needed, as the sequencing follows from the language rules.

@@ -114,13 +114,23 @@
   std::vector<std::pair<double, double>> xy;
   const int count = randomInputs(1000);
   for (int i = 0; i < count; ++i) {
-    xy.emplace_back(inputs.any(), inputs.any());
+    // Every draw is a statement of its own: the arguments of one call may be evaluated in any
+    // order, so nested draws would give other pairs on another compiler.
+    double x = inputs.any();
+    double y = inputs.any();
+    xy.emplace_back(x, y);
     // The renderer's bases and exponents, and negative bases with integer exponents.
-    xy.emplace_back(inputs.uniform(0x1p-52, 100), inputs.uniform(-50, 50));
-    xy.emplace_back(-inputs.uniform(0, 100), std::round(inputs.uniform(-50, 50)));
+    x = inputs.uniform(0x1p-52, 100);
+    y = inputs.uniform(-50, 50);
+    xy.emplace_back(x, y);
+    x = -inputs.uniform(0, 100);
+    y = std::round(inputs.uniform(-50, 50));
+    xy.emplace_back(x, y);
     // Bases next to 1 with exponents that carry them to the ends of the range.
-    xy.emplace_back(1 + inputs.uniform(-0x1p-40, 0x1p-40),
-                    std::ldexp(inputs.uniform(-1, 1), static_cast<int>(inputs.raw() % 60)));
+    x = 1 + inputs.uniform(-0x1p-40, 0x1p-40);
+    y = inputs.uniform(-1, 1);
+    const int scale = static_cast<int>(inputs.raw() % 60);
+    xy.emplace_back(x, std::ldexp(y, scale));
   }
   expectAllAgree(xy);
 }
